The normals benchmark runs its patch step only at a 70-degree tolerance. On a torus this smooth, the faces at a vertex then always form one group, so no break-away vertex is ever made. The header comment lists break-aways as part of what is measured, yet their cost is missing from the timings.

Please also measure both triangle counts at an angle where vertices do split, with the matching Assimp run when it is installed. The patch benchmarks should report how many vertices exist after the step. Existing benchmark names and their 70-degree setting must stay.

The body of normalsPerPatch passes a fixed 70.0f to qptNormalPatch, and its input is always the torus from surface(). The step groups the faces at a vertex by the angle between their normals, and each group but the last moves to a break-away copy of the vertex. At 70 degrees the torus never gives a second group, so the part that copies vertices and files them in the mesh is never timed. A slowdown there would not show in this benchmark.

The numbers make this concrete. For an argument of 100000 the generator makes 111 steps round the tube and 444 round the ring, which gives 49284 vertices and 98568 triangles. Neighbouring faces turn by about 3.24 degrees round the tube and by at most 0.81 degrees round the ring. For 1000000 the steps are 353 and 1412, so the turns are about 1.02 and 0.25 degrees. All of these are far below 70 degrees, so today every vertex keeps one group at both sizes.

The new angle should make the same kind of work at both sizes, because the benchmark also fits a complexity curve. An angle of 0.5 degrees would split every vertex, but at the smaller size it would also split many of them round the ring, since 0.81 is above 0.5. Vertices there would get up to four groups, while the larger torus would get two, and the fit would mix two workloads. At 0.9 degrees the turn round the tube exceeds the tolerance at both sizes and the turn round the ring stays within it. The two triangles of one quad are coplanar, so each vertex gets exactly two groups. The margins, 0.81 against 0.9 and 0.9 against 1.02, are much wider than the float rounding I expect in the face normals.

I considered making the angle a second benchmark argument. That would turn normalsPerPatch/100000 into a longer name and break any filter or saved comparison that uses it. It would also put both angles into one family, so Complexity() would fit two different costs at the same N. The file already has a better pattern: assimpRead takes a parameter and small named functions call it. I follow that with a shared normalsAt, and normalsPerPatch keeps its name and its 70 degrees. The split run is registered separately and gets its own fit.

Another way to force splits is to turn some torus faces over, which the generator supports. That would keep 70 degrees, but it would scatter the splits at random and bring in inconsistent winding, which may affect other parts of the mesh load. Changing only the angle keeps the input identical, so the difference between the two patch benchmarks comes from the grouping and what follows from it.

A timing alone does not prove that vertices were split, so I add a vertices counter. qpfLiveVertexCount gives the vertices now taken from the pool, and I read it after the step, just before qpfFreeFile, while timing is paused. Only one file is alive at that point, because each iteration frees its own. For 100000 the mesh holds 49284 vertices at 70 degrees and should hold 98568 at 0.9. Whether the reported counts equal these depends on how unload mode 0x30000 shares vertices in its output, which still has to be checked.

On the Assimp side, the smoothing angle is also fixed at 70.0f, so a split run without a counterpart would have nothing to compare with. assimpRead therefore takes the angle as well, and assimpSplitNormals uses 0.9 degrees. One assimpReadOnly line is enough, because with flags 0 no normals step is requested and the angle should not matter. Its time can be subtracted from both smooth-normal runs.

There is no pass or fail check to add here. What a run should confirm is that the vertices counter of normalsPerPatchSplit is clearly above that of normalsPerPatch at each size, and that the old names still appear. The result of qptNormalPatch is still discarded, as it is now. The build without KQT_HAVE_ASSIMP needs nothing extra, since both angle constants are used by the patch benchmarks themselves.

@@ -1,7 +1,9 @@
 // Vertex normals at 10^5 and 10^6 triangles: hqmnorm's patch step (mesh with
-// face normals, grouping at 70 degrees, break-aways, unload) on a torus.
-// Beside it, when installed, Assimp's smooth-normal step at the same angle
-// on the same triangles read from memory, with the read alone as a second
+// face normals, grouping, break-aways, unload) on a torus, once at 70
+// degrees, where no vertex breaks, and once at an angle so small that every
+// vertex breaks in two.
+// Beside it, when installed, Assimp's smooth-normal step at the same angles
+// on the same triangles read from memory, with the read alone as a further
 // line to subtract.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "bench/surfaces.h"
 #include "pfile/pffile.h"
+#include "pfile/pfvertex.h"
 #include "ptool/ptnorm.h"
 
 #if defined(KQT_HAVE_ASSIMP)
@@ -27,43 +30,59 @@
   return s;
 }
 
-void normalsPerPatch(benchmark::State& state) {
+// Tolerance angles in degrees. Neighbouring faces of the torus turn by 3.24
+// degrees at 10^5 triangles and 1.02 at 10^6 round the tube, and by at most
+// 0.81 and 0.25 round the ring: 70 keeps the faces at a vertex in one group,
+// 0.9 makes two groups of them at both sizes.
+constexpr float kJoinAngle = 70.0f;
+constexpr float kSplitAngle = 0.9f;
+
+// The counter "vertices" gives the vertices after the step, break-aways included.
+void normalsAt(benchmark::State& state, float angle) {
   const kqtbench::Surface& s = surface(state.range(0));
   const auto triangles = static_cast<int64_t>(s.triangles.size() / 3);
+  int64_t vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qpfFile* file = kqtbench::fileOf(s);
     state.ResumeTiming();
     std::int32_t dropped = 0;
-    (void)qptNormalPatch(file->firstObject->firstLOD->firstPatch, 511, 70.0f, 0x30000, &dropped, 0);
+    (void)qptNormalPatch(file->firstObject->firstLOD->firstPatch, 511, angle, 0x30000, &dropped, 0);
     state.PauseTiming();
+    vertices = qpfLiveVertexCount();  // no other file is alive
     qpfFreeFile(file);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * triangles);
   state.SetComplexityN(triangles);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
+void normalsPerPatch(benchmark::State& state) { normalsAt(state, kJoinAngle); }
+void normalsPerPatchSplit(benchmark::State& state) { normalsAt(state, kSplitAngle); }
 
 #if defined(KQT_HAVE_ASSIMP)
-void assimpRead(benchmark::State& state, unsigned flags) {
+void assimpRead(benchmark::State& state, unsigned flags, float angle) {
   const kqtbench::Surface& s = surface(state.range(0));
   const std::vector<char> ply = kqtbench::plyOf(s, false);
   for (auto _ : state) {
     Assimp::Importer importer;
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 70.0f);
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, angle);
     const aiScene* scene = importer.ReadFileFromMemory(ply.data(), ply.size(), flags, "ply");
     if (scene == nullptr) state.SkipWithError("Assimp could not read the surface");
     benchmark::DoNotOptimize(scene);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.triangles.size() / 3));
 }
-void assimpReadOnly(benchmark::State& state) { assimpRead(state, 0); }
-void assimpSmoothNormals(benchmark::State& state) { assimpRead(state, aiProcess_GenSmoothNormals); }
+void assimpReadOnly(benchmark::State& state) { assimpRead(state, 0, kJoinAngle); }
+void assimpSmoothNormals(benchmark::State& state) { assimpRead(state, aiProcess_GenSmoothNormals, kJoinAngle); }
+void assimpSplitNormals(benchmark::State& state) { assimpRead(state, aiProcess_GenSmoothNormals, kSplitAngle); }
 BENCHMARK(assimpReadOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(assimpSmoothNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(assimpSplitNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(normalsPerPatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(normalsPerPatchSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
